The tests for opening the server link mostly cover the path where the settings ask for a link and the server is the right one. They should also pin down that:
- settings which do not ask for the link give no client
- configured and default file paths can be mixed
- a missing key file is reported by its own path
- repaired files work on the next opening
- a server with an unsuitable certificate receives no request
- a server that starts after the link opened is still reached

A missing CA file should be held to the same status code as an unusable one. Existing checks must stay.

This fixture opens the link the way start-up does. It resolves a `Config` against a temporary base directory, passes the result to `OpenServerLink`, and keeps the client for later calls. `OpenAndCapture` expects a non-null client every time, so a test that goes through it can only describe settings that ask for the link. The contract has another half: when the settings do not ask for the link, `OpenServerLink` returns null. Start-up relies on that to tell an agent that reports to the server from one that sends mail or nothing.

For that half I call `OpenServerLink` directly rather than giving `OpenAndCapture` an optional expectation, because the non-null check there is useful to every other caller. Each case starts from `ServerConfig`, which opens the link, and spoils exactly one push setting. The cases are `Enabled` false, `Type` set to "email", "Server" or "server " with a trailing blank, and an empty `ServerAddr`. The two near misses matter because the type is compared exactly, so "Server" must give null just as "email" does. I do not assert anything about the log there, because the interface promises only the null result.

The configured-files test sets all three TLS paths at once, so it cannot tell whether the defaults are applied path by path or only when the whole group is empty. I want a case where only `CaFile` is configured. The default `certs/ca.pem` then holds the certificate of an unrelated CA, while `tls/root.pem` holds the right one. If the configured path were ignored, the handshake would fail. If the two empty paths were not filled in, the server would turn the client away. One successful call with peer name "monitor-client" rules out both mistakes.

The table of identities that do not load has a case where both client files are missing, but none where only the key is. That is an easy operator mistake, since the key is often copied separately. The shared check expects the certificate's path in the logged line for every case, and for a missing key the useful path is that of the key. `ReadTlsFile` fails with "open <path>: <system text>", so the line should carry `certs/client-key.pem` and "No such file or directory".

I therefore give `Case` a `file` member that defaults to "/certs/client.pem". The existing rows keep exactly the check they have, and only the new row names another file. For the row without client files, the check still looks for the base path followed by "/certs/client.pem". For the new row it looks for the base path followed by "/certs/client-key.pem". The alternative is to accept either path in every row, but that would loosen the present checks.

The new row goes second, not last. The comment on the "PRIVATE KEY" check speaks of the last case, where the certificate file itself holds a key, and appending a row would make that comment false. The closing comment that counts three cases does become wrong, so it has to speak of every case instead. I also check that the lenient server has recorded as many requests as there are cases, which states directly that each call without an identity arrived.

The loop shows that a broken identity is logged again on each opening, but it does not show that repairing the files is enough. I add a test that opens with only the CA file present, sees one logged line and an Unavailable call, then writes the default files and opens again. The second opening must log nothing, and the server must see "monitor-client". This pins down that the files are read at opening time and that nothing is kept from the failed attempt.

The CA test is uneven. For the text "not a certificate" and for an empty file it requires `kUnavailable`, but for a missing file it only requires that the call is not ok. An unreadable CA file is documented as giving an empty `ca_pem`, the same value an empty file gives, so the two should end alike. Under the present check a missing file could end in DeadlineExceeded and still pass; with the code compared, it could not.

That test changes what the client trusts but never what the server presents. I want the opposite direction too, with the client's files all valid and the server's certificate unsuitable. The four cases are a certificate from another CA, one signed by its own key, one for another name, and one that expired a day ago. For the name case I change both the common name and the alternative name, so that neither matches "tolmir-monitor". In all four the opening stays silent, the call ends with `kUnavailable`, and the server records no request.

This needs a server whose certificate is not `server_cert_`. I split the helper: `StartServerWith` takes the certificate, and `StartServer` forwards the fixture's own. Existing callers of `StartServer` pass one boolean and still get a server on any free port, since the new port parameter defaults to 0, which is also the default in `RecordingServer::Options`.

The test with a server that is down stops at the first failed call. What an operator cares about next is whether the agent recovers when the server comes up, without being restarted. I open the link against a closed port, see one Unavailable call, start a server on that same port and keep calling until a call succeeds or 20 seconds have passed. The channel's reconnect back-off is capped at 2 seconds, so 20 seconds leaves ample room on a slow machine.

In that test I do not require exactly one recorded request, only that there is at least one and that the latest carries "monitor-client". The number of failed attempts before the connection is ready depends on timing, and the test should not depend on it. Another process could in principle take the port between the probe and the restart. `RecordingServer::Start` would then report a failure and return null, so the test would stop with a clear cause instead of hanging.

Both tests with a closed port need the same probe, so I move it into a `ClosedPort` helper. It returns an `int`, so it cannot use `ASSERT_NE`, for the same reason `OpenAndCapture` uses `EXPECT_NE`. A probe that does not start is still a test failure, and the helper returns 0 instead of dereferencing null.

Most of these tests need only the status of one call, so a small `CallStatus` helper replaces the repeated `AddAlarmInfoMonitor({}).status()`. It also lets the success checks print the status when they fail, where the configured-files test now only says that `ok()` was false. Production code does not need to change for any of this: every expectation follows from the declared contract or from checks that already hold. The one I rest on inference is that the missing-key error reaches the log with its path, which the documented text of `ReadTlsFile` makes very probable.

@@ -1,5 +1,6 @@
 // Opening the link as start-up does: settings, files under the base
-// directory, the client it gives and what gets logged.
+// directory, the client it gives or does not give, the servers that client
+// accepts, and what gets logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,29 @@
 class OpenServerLinkTest : public ::testing::Test {
  protected:
   // The server gets the CA for client certificates in both modes; the flag decides whether a
-  // client without one is turned away.
-  std::unique_ptr<RecordingServer> StartServer(bool require_client_cert) {
-    return RecordingServer::Start({.cert_pem = server_cert_.cert_pem,
-                                   .key_pem = server_cert_.key_pem,
+  // client without one is turned away. Port 0 takes any free port.
+  std::unique_ptr<RecordingServer> StartServer(bool require_client_cert,
+                                               int port = 0) {
+    return StartServerWith(server_cert_, require_client_cert, port);
+  }
+
+  // As StartServer, but the server presents `cert` instead of server_cert_.
+  std::unique_ptr<RecordingServer> StartServerWith(const IssuedPem& cert,
+                                                   bool require_client_cert,
+                                                   int port = 0) {
+    return RecordingServer::Start({.cert_pem = cert.cert_pem,
+                                   .key_pem = cert.key_pem,
                                    .client_ca_pem = ca_.cert_pem(),
-                                   .require_client_cert = require_client_cert});
+                                   .require_client_cert = require_client_cert,
+                                   .port = port});
+  }
+
+  // A port where nothing of this test listens: a server is started only to obtain it and is gone
+  // when this returns.
+  int ClosedPort() {
+    auto probe = StartServer(/*require_client_cert=*/true);
+    EXPECT_NE(probe, nullptr);
+    return probe != nullptr ? probe->port() : 0;
   }
 
   // The certificate files where the defaults look for them.
@@ -78,6 +96,11 @@
     return capture.text();
   }
 
+  // Makes one call through client_ and returns how it ended.
+  absl::Status CallStatus() {
+    return client_->AddAlarmInfoMonitor({}).status();
+  }
+
   TempDir base_;
   TestCa ca_{"open link test CA"};
   // Members are initialised in declaration order, so ca_ must stay above the two certificates it
@@ -89,6 +112,32 @@
   std::unique_ptr<MonitorServiceClient> client_;
 };
 
+TEST_F(OpenServerLinkTest, GivesNoClientWhenTheSettingsDoNotAskForTheLink) {
+  // The files are all in place, so only the settings can keep the link from opening.
+  WriteDefaultFiles();
+  struct Case {
+    const char* name;
+    // Spoils one setting of a configuration that otherwise opens the link.
+    std::function<void(MonitorPushConfig&)> spoil;
+  };
+  const Case cases[] = {
+      {"push disabled", [](MonitorPushConfig& push) { push.Enabled = false; }},
+      {"mail instead", [](MonitorPushConfig& push) { push.Type = "email"; }},
+      // The type is compared exactly, so near misses do not count.
+      {"type in another case",
+       [](MonitorPushConfig& push) { push.Type = "Server"; }},
+      {"type with a trailing blank",
+       [](MonitorPushConfig& push) { push.Type = "server "; }},
+      {"no address", [](MonitorPushConfig& push) { push.ServerAddr.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = ServerConfig("127.0.0.1:1");
+    c.spoil(config.Monitor.Push);
+    EXPECT_EQ(OpenServerLink(ResolveSettings(config, base_.path())), nullptr);
+  }
+}
+
 TEST_F(OpenServerLinkTest, GivesAClientThatReachesTheServer) {
   auto server = StartServer(/*require_client_cert=*/true);
   ASSERT_NE(server, nullptr);
@@ -118,7 +167,26 @@
   config.Monitor.Push.Tls = {"tls/root.pem", "./tls/me.pem", key_path};
 
   EXPECT_EQ(OpenAndCapture(config), "");
-  EXPECT_TRUE(client_->AddAlarmInfoMonitor({}).ok());
+  const absl::Status status = CallStatus();
+  EXPECT_TRUE(status.ok()) << status;
+}
+
+TEST_F(OpenServerLinkTest, FillsInOnlyThePathsThatAreNotConfigured) {
+  auto server = StartServer(/*require_client_cert=*/true);
+  ASSERT_NE(server, nullptr);
+  WriteDefaultFiles();
+  // The default CA file does not vouch for the server, so the configured one has to be used. The
+  // client's certificate and key exist only in their default places.
+  base_.Write("certs/ca.pem", TestCa("other CA").cert_pem());
+  base_.Write("tls/root.pem", ca_.cert_pem());
+  Config config = ServerConfig(server->address());
+  config.Monitor.Push.Tls.CaFile = "tls/root.pem";
+
+  EXPECT_EQ(OpenAndCapture(config), "");
+  const absl::Status status = CallStatus();
+  EXPECT_TRUE(status.ok()) << status;
+  ASSERT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(server->Requests()[0].peer_name, "monitor-client");
 }
 
 TEST_F(OpenServerLinkTest, StartsConnectingBeforeTheFirstCall) {
@@ -151,10 +219,18 @@
     // from nothing.
     std::function<void()> prepare;
     const char* logged;
+    // The file that the entry has to name, under the base directory.
+    const char* file = "/certs/client.pem";
   };
   const Case cases[] = {
       {"no client files", [&] { base_.Write("certs/ca.pem", ca_.cert_pem()); },
        "No such file or directory"},
+      {"certificate without its key file",
+       [&] {
+         WriteDefaultFiles();
+         std::filesystem::remove(base_.path() + "/certs/client-key.pem");
+       },
+       "No such file or directory", "/certs/client-key.pem"},
       {"key of another certificate",
        [&] {
          WriteDefaultFiles();
@@ -186,22 +262,42 @@
     ASSERT_EQ(lines.size(), 1u) << output;
     EXPECT_THAT(lines[0], HasSubstr("\tERROR\t"));
     EXPECT_THAT(lines[0], HasSubstr(c.logged));
-    // The certificate's path is expected in every case, even where the key file is the wrong one.
-    EXPECT_THAT(lines[0], HasSubstr(base_.path() + "/certs/client.pem"));
+    // The certificate's path, even where the key file is the wrong one; the key's path only where
+    // the key file is missing.
+    EXPECT_THAT(lines[0], HasSubstr(base_.path() + c.file));
     // Matters most in the last case, where the certificate file itself contains a key that an
     // error quoting the file would leak.
     EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("PRIVATE KEY")));
     // The link is open all the same; only a server that insists refuses.
-    absl::Status refused = client_->AddAlarmInfoMonitor({}).status();
+    absl::Status refused = CallStatus();
     EXPECT_EQ(refused.code(), absl::StatusCode::kUnavailable) << refused;
 
     // Opening again with the same bad files logs again: one line per opening, not per process.
     EXPECT_EQ(Lines(OpenAndCapture(ServerConfig(lenient->address()))).size(),
               1u);
-    EXPECT_TRUE(client_->AddAlarmInfoMonitor({}).ok());
-  }
-  // Covers all three cases: the refusals came before any request was recorded.
+    const absl::Status accepted = CallStatus();
+    EXPECT_TRUE(accepted.ok()) << accepted;
+  }
+  // Covers every case: the refusals came before any request was recorded.
   EXPECT_TRUE(strict->Requests().empty());
+  EXPECT_EQ(lenient->Requests().size(), std::size(cases));
+}
+
+TEST_F(OpenServerLinkTest, OpeningAgainUsesTheRepairedIdentity) {
+  auto server = StartServer(/*require_client_cert=*/true);
+  ASSERT_NE(server, nullptr);
+  const Config config = ServerConfig(server->address());
+  base_.Write("certs/ca.pem", ca_.cert_pem());
+  EXPECT_EQ(Lines(OpenAndCapture(config)).size(), 1u);
+  EXPECT_EQ(CallStatus().code(), absl::StatusCode::kUnavailable);
+
+  // Same settings, same paths: only the files are different now.
+  WriteDefaultFiles();
+  EXPECT_EQ(OpenAndCapture(config), "");
+  const absl::Status status = CallStatus();
+  EXPECT_TRUE(status.ok()) << status;
+  ASSERT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(server->Requests()[0].peer_name, "monitor-client");
 }
 
 TEST_F(OpenServerLinkTest,
@@ -215,34 +311,81 @@
        {std::string("not a certificate"), std::string()}) {
     base_.Write("certs/ca.pem", ca_text);
     EXPECT_EQ(OpenAndCapture(ServerConfig(server->address())), "");
-    absl::Status status = client_->AddAlarmInfoMonitor({}).status();
+    absl::Status status = CallStatus();
     EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable) << status;
   }
   // Third variant, no CA file at all: also silent, unlike a missing client certificate.
   std::filesystem::remove(base_.path() + "/certs/ca.pem");
   EXPECT_EQ(OpenAndCapture(ServerConfig(server->address())), "");
-  EXPECT_FALSE(client_->AddAlarmInfoMonitor({}).ok());
+  const absl::Status status = CallStatus();
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable) << status;
   EXPECT_TRUE(server->Requests().empty());
 }
 
+TEST_F(OpenServerLinkTest, AServerWithAnUnsuitableCertificateGetsNoRequest) {
+  // The client's three files are valid throughout; only what the server presents is wrong.
+  WriteDefaultFiles();
+  TestCa other_ca("other CA");
+  const absl::Time now = absl::Now();
+  struct Case {
+    const char* name;
+    IssuedPem cert;
+  };
+  const Case cases[] = {
+      {"issued by another CA", other_ca.Issue({})},
+      {"signed by its own key", ca_.Issue({.self_signed = true})},
+      // Neither the common name nor the alternative name is the expected one.
+      {"issued for another name",
+       ca_.Issue({.common_name = "other-server",
+                  .dns_names = {"other-server"}})},
+      {"expired yesterday",
+       ca_.Issue({.not_before = absl::ToUnixSeconds(now - absl::Hours(48)),
+                  .not_after = absl::ToUnixSeconds(now - absl::Hours(24))})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = StartServerWith(c.cert, /*require_client_cert=*/true);
+    ASSERT_NE(server, nullptr);
+    // Opening does not wait for the handshake, so it has nothing to log.
+    EXPECT_EQ(OpenAndCapture(ServerConfig(server->address())), "");
+    const absl::Status status = CallStatus();
+    EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable) << status;
+    EXPECT_TRUE(server->Requests().empty());
+  }
+}
+
 TEST_F(OpenServerLinkTest, AServerThatIsDownDoesNotHoldStartUp) {
   WriteDefaultFiles();
-  int port;
-  {
-    // Started only to obtain a port; the server is gone at the end of this block, so nothing of
-    // this test listens there when the link opens.
-    auto probe = StartServer(true);
-    ASSERT_NE(probe, nullptr);
-    port = probe->port();
-  }
+  const int port = ClosedPort();
   EXPECT_EQ(OpenAndCapture(ServerConfig("127.0.0.1:" + std::to_string(port))),
             "");
   // The dead server shows up here, in the call's status, and not in the log of the opening.
-  absl::Status status = client_->AddAlarmInfoMonitor({}).status();
+  absl::Status status = CallStatus();
   EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable) << status;
   EXPECT_THAT(std::string(status.message()),
               StartsWith("rpc error: code = Unavailable desc = "));
 }
 
+TEST_F(OpenServerLinkTest, ReachesAServerThatStartsAfterTheLinkOpened) {
+  WriteDefaultFiles();
+  const int port = ClosedPort();
+  EXPECT_EQ(OpenAndCapture(ServerConfig("127.0.0.1:" + std::to_string(port))),
+            "");
+  EXPECT_EQ(CallStatus().code(), absl::StatusCode::kUnavailable);
+
+  auto server = StartServer(/*require_client_cert=*/true, port);
+  ASSERT_NE(server, nullptr);
+  // The same client has to get through; how many calls fail before that depends on timing.
+  const absl::Time give_up = absl::Now() + absl::Seconds(20);
+  absl::Status status = CallStatus();
+  while (!status.ok() && absl::Now() < give_up) {
+    absl::SleepFor(absl::Milliseconds(20));
+    status = CallStatus();
+  }
+  EXPECT_TRUE(status.ok()) << status;
+  ASSERT_FALSE(server->Requests().empty());
+  EXPECT_EQ(server->Requests().back().peer_name, "monitor-client");
+}
+
 }  // namespace
 }  // namespace monitor::link
